Streams supplied through dezek_input_streams are not handled as their contract promises in several corner cases. A volume the opener has handed over is never closed if memory runs out before the library takes it. A throwing or errno-changing close can hide why a volume was refused or a read failed. An opener that fails without setting errno leaves an unrelated old value behind instead of ENOENT. Negative read counts or sizes other than -1 are passed on as they are. We want a successfully opened volume closed exactly once, failures that keep their real reason, and such negative results treated as -1.

The weak point is the gap between the opener succeeding and something owning the result. In open_volume, the filled dezek_stream is a plain struct on the stack, and once it has passed the check for read and seek, only CStream's destructor closes it. When std::make_unique<CStream>(stream) cannot allocate, std::bad_alloc leaves the function while no CStream exists, so close is never called. The caller's file handle or Python object behind user then leaks, although the public header says that close is called once when the library is done with the volume.

The second close path has its own problem. A stream without read or seek is closed directly in open_volume, outside any try block, whereas the destructor guards the same call because a C++ caller's close may throw. If close throws for a refused stream, the exception skips errno = EINVAL and leaves open_volume, so the refusal loses its reason. Two places that call close under different rules are what I want to get rid of, rather than adding a third for the allocation failure.

I therefore introduce a small owner, OwnedStream, which holds the dezek_stream and calls close in its destructor. CStream takes the owner by value and no longer needs a destructor of its own. The obvious alternative is a try/catch around make_unique that closes and rethrows, but that would repeat the guarded close once more. A std::unique_ptr with a custom deleter does not fit well either, because the struct lives by value and putting it on the heap would add another allocation that can fail.

The moment at which ownership starts matters. An opener that returns nonzero has not handed anything over, even if it has already set close in the struct, and today close is not called in that case. I keep this by constructing OwnedStream only after the opener has returned 0. An opener that throws also leaves before that point, so its half-filled struct is still not closed. Moving an OwnedStream leaves an empty dezek_stream behind, whose close is null, so the local in open_volume does nothing once CStream has taken over, and close runs once.

The owner's destructor also saves errno before close and restores it afterwards. The usual close function calls something like fclose or close, which may change errno, and CStream can be destroyed while a failed read is still on its way to being reported. Whether the code above always copies errno before that happens still has to be checked, but preserving it here is cheap and makes the order irrelevant. It also lets the refusal path set EINVAL first and then return, since the destructor that runs on the way out cannot overwrite it.

The failed open needs a matching rule. The header says that errno may say why the opener returned -1, and that the reason is ENOENT when it does not. The present line returns nullptr and leaves errno alone, so a value left over from earlier work looks like the opener's reason. I set errno to 0 before the call and to ENOENT afterwards if the opener failed and it is still 0. The layer above may already do something similar, in which case this is harmless, but the promise is made by the C interface and belongs in this adapter. A reason that the opener does set, such as EACCES, is passed on as it is.

The numeric results deserve the same care. The contract gives -1 as the only negative result of read and size, yet CStream::read checks only counts that are too large, and size returns whatever the caller's function gives. The code that consumes these values probably tests for a negative number, but a comparison with -1 somewhere would misread -5. Converting any negative value to -1 at the boundary removes the question. I leave errno as the read callback left it, because the contract allows a failed read to give no reason and I do not want to invent one.

Some values show the difference. Suppose read is asked for 512 bytes: if the callback returns -5, the present code hands on -5 and the new code hands on -1, while a return of 600 gives -1 with errno EIO in both. A size callback returning -7 gives -7 today and -1 afterwards. If errno is EAGAIN from earlier work and the opener returns -1 without touching it, the present code leaves EAGAIN, whereas the new code leaves ENOENT.

For valid streams nothing should change. Counts from 0 up to the requested size pass through, seek still succeeds on a result of 0, and a null size function still means -1. The one side effect on success is that errno is 0 when the opener starts and may remain 0 afterwards, which matters only to someone reading errno after a successful call, where it has no meaning anyway.

Tests should pin down the ownership first: an opener that sets close but leaves seek null must see close called once, with EINVAL as the system error, even when close throws or sets errno to something else. An opener that returns -1 after setting close must see no close call. A further case should set errno beforehand, fail the open without a reason and expect ENOENT. Callbacks returning -5 from read and -7 from size cover the negative values. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would rely there on the owner being constructed before make_unique runs.

@@ -1,6 +1,7 @@
 // dezek_input: where the C interface reads an archive from, and the
 // caller's C stream functions as the library's Stream.
 #include <cerrno>
+#include <utility>
 
 #include "library/c_support.h"
 
@@ -9,50 +10,80 @@
 using dezek::c_api::refuse;
 using dezek::c_api::run;
 
-// One volume the caller's opener filled in; closed through its own
-// function when the library is done with it.
+// What the caller's opener filled in, owned once the opener has succeeded:
+// closed once through its own function, whichever way it goes out of use.
+class OwnedStream {
+ public:
+  explicit OwnedStream(const dezek_stream& stream) noexcept : stream_(stream) {}
+  OwnedStream(OwnedStream&& other) noexcept : stream_(std::exchange(other.stream_, dezek_stream{})) {}
+  // A C++ caller's close may throw; nothing may leave a destructor.  errno
+  // keeps the reason of a failure before it, whatever close does to it.
+  ~OwnedStream() {
+    if (stream_.close == nullptr) return;
+    const int reason = errno;
+    try {
+      stream_.close(stream_.user);
+    } catch (...) {
+    }
+    errno = reason;
+  }
+
+  const dezek_stream* operator->() const noexcept { return &stream_; }
+
+ private:
+  dezek_stream stream_;
+};
+
+// One volume read through the caller's functions, their results held to
+// what dezek_stream says of them.
 class CStream final : public dezek::Stream {
  public:
-  explicit CStream(const dezek_stream& stream) : stream_(stream) {}
-  // A C++ caller's close may throw; nothing may leave a destructor.
-  ~CStream() override {
-    try {
-      if (stream_.close != nullptr) stream_.close(stream_.user);
-    } catch (...) {
-    }
-  }
+  explicit CStream(OwnedStream stream) noexcept : stream_(std::move(stream)) {}
   CStream(const CStream&) = delete;
   CStream& operator=(const CStream&) = delete;
 
   // A count past what was asked for would have the engine read bytes that
-  // were never written: that is a failed read.
+  // were never written: that is a failed read, as any negative count is.
   long read(void* buffer, std::size_t size) override {
-    const long got = stream_.read(stream_.user, buffer, size);
-    if (got > 0 && static_cast<std::size_t>(got) > size) {
+    const long got = stream_->read(stream_->user, buffer, size);
+    if (got < 0) return -1;
+    if (static_cast<std::size_t>(got) > size) {
       errno = EIO;
       return -1;
     }
     return got;
   }
-  bool seek(std::int64_t position) override { return stream_.seek(stream_.user, position) == 0; }
-  std::int64_t size() override { return stream_.size == nullptr ? -1 : stream_.size(stream_.user); }
+  bool seek(std::int64_t position) override { return stream_->seek(stream_->user, position) == 0; }
+  // Any negative size is one that cannot be told.
+  std::int64_t size() override {
+    if (stream_->size == nullptr) return -1;
+    const std::int64_t total = stream_->size(stream_->user);
+    return total < 0 ? -1 : total;
+  }
 
  private:
-  dezek_stream stream_;
+  OwnedStream stream_;
 };
 
 // Calls the caller's opener for `volume`.  What it leaves unset reads as
 // NULL; a stream without read or seek cannot be used, and is closed again.
+// nullptr comes with the reason in errno: the opener's own, ENOENT when it
+// gave none, or EINVAL for a stream that cannot be used.
 std::unique_ptr<dezek::Stream> open_volume(dezek_stream_opener open, void* user, const std::string& volume) {
   dezek_stream stream{};
   stream.struct_size = sizeof stream;
-  if (open(user, volume.c_str(), &stream) != 0) return nullptr;
+  errno = 0;
+  if (open(user, volume.c_str(), &stream) != 0) {
+    if (errno == 0) errno = ENOENT;
+    return nullptr;
+  }
+  // From here on it is closed on every way out, also when memory runs out.
+  OwnedStream owned(stream);
   if (stream.read == nullptr || stream.seek == nullptr) {
-    if (stream.close != nullptr) stream.close(stream.user);
     errno = EINVAL;
     return nullptr;
   }
-  return std::make_unique<CStream>(stream);
+  return std::make_unique<CStream>(std::move(owned));
 }
 
 template <typename Make>
